The failure flow tests repeat the same set-up and the same checks by hand. The post-step command is written out twice. Two of the three tests empty the output folder themselves, while the third does not. The checks on the final title, the failure reason and the skipped post-step exist in two differently worded versions, so a change to the record's wording has to be made twice. Please give this set-up and these checks one home. Every case should start from an empty output folder, no check may be lost, and start failures should get the same record checks as failed steps.

The fixture gives the tests `Path`, `Source` and `Run`, but it leaves the rest of the set-up to each test. `Run` only makes the `out` folder with `mkpath`. It neither empties that folder nor writes the source files. Each test therefore builds its list of sources with `Source("a.avi")` and so on, and any test that needs a clean folder has to remember to remove the old one first.

Two of the three tests do remember. The failed-step test and the cancel test both call `QDir(Path("out")).removeRecursively()` before they create the view. The start-failure test does not, although it loops over a table in the same way and also checks that no `.post` file exists. If one of its cases ever let the post-step run, the leftover file would make the following cases fail as well, and the failure output would blame cases that are fine.

The second duplication is the post-step command. Both failure tests define the same local `post`, which has the fake tool touch `<%OutputFile%>.post`. That suffix only has meaning together with the checks that look for `out/a.post` or its siblings. If somebody changed the suffix in one command and not in its check, the check that the file is absent would pass without proving anything.

The third duplication is the verdict itself. Both failure tests compare the last `Status` call with `完了!` and a failure count, look in the record for a `理由` line, and check that the post-step left nothing. They differ in detail, though. The start-failure test counts the reason lines, while the failed-step test only asks whether the line is contained. The failed-step test also checks the `Record 1` call and the `[失敗]` line with the source path, and the start-failure test checks neither.

I put the emptying of the folder into `Run`, because every test already goes through it and it already makes the folder. Calling `removeRecursively` and then `mkpath` there gives each case the same starting point. On the first case the folder does not exist yet, and I ignore the result of `removeRecursively`, as the present calls do. The other choice is to add the missing call to the start-failure test, but that leaves a rule which every new table has to remember.

`Run` can also write the sources, since all of them are files with the same content and the `.avi` extension. I pass titles such as `a` and `b` instead of paths. The title is the more useful value here, because the source is the title plus `.avi` and the touched file is `out/`, the title and `.post`. One list of titles is then enough both to run the batch and to check it. `Source` has no job left after that, so its two lines of work move into `Run`.

The post-step command becomes a static fixture function, `PostStep`. I prefer that to a constant at namespace scope, because the command starts with `FakeTool()`, which builds a `QString` at run time, and a function avoids a global object with a constructor. It also sits in the same class as the check for the `.post` file, so the suffix and the check that depends on it can be read together.

The shared verdict becomes `ExpectAllFailed`, which takes the view, the titles and the reason. From the number of titles it derives the failure count in the final title, the number in the `Record` call and the expected number of reason lines. For each title it checks the `[失敗]` line with that source's path and the absence of the `.post` file. Where the two tests differ today, I take the stricter form, so neither test loses anything.

For the start-failure test the titles are `a`, `b` and `c`. Today it expects `Status 完了! (3件失敗)` and three reason lines. Under the new helper it expects the same title and the same three lines, and in addition exactly one `Record 3` call and a `[失敗]` line for each of the three sources. Those additions should hold already: the test support's view records that call with the failed count, and the presenter's contract says it comes at every batch end.

For the exit status case of the failed-step test there is one title, `a`. The expected title is still `Status 完了! (1件失敗)` and the expected call is still one `Record 1`. The reason check changes from containing `    理由: Command0: 終了コード 1` to counting exactly one such line. A single failing file should give a single reason line, just as three failing files give three in the start-failure test, so the count is safe and slightly sharper.

The two tables have to agree on what `reason` means before one helper can serve both. At present the start-failure table stores the text after `Command0: `, because the warning box shows it without that prefix. The failed-step table stores the prefix in all five rows. I remove it from those five rows and let the helper add it. The start-failure table cannot go the other way without breaking its comparison with the box, and the five rows lose a prefix that never varies.

Some checks stay where they are because they belong to one test only. The single warning box and the end of the log concern start failures. The missing `a.mp4` and the tail line concern failed steps. I do not fold these into the helper behind extra parameters, since that would make it harder to see what each test is about. The cancel test has its own verdict with mixed results, so it only gains the simpler call to `Run` and drops its own removal.

A few comments must follow the code. The fixture's comment says that whatever one case leaves in the temporary folder is still there for the next. That remains true of the folder as a whole but not of `out`, so it needs the exception. The explanation of why leftovers matter, including that one could pass for output in the "no output" case, moves to `Run`. The comment on the warning box has to point to the helper for the three reasons.

One cost of a shared helper is that a failed expectation reports a line inside the helper rather than in the test. The `SCOPED_TRACE(c.name)` in each loop still names the case, and the helper prints the record on its record checks and the title when a post-step ran, so a failure stays easy to place. No new test is needed. What matters is that each existing case still pins its title, its reason, its result line and the skipped post-step, now from one place.

@@ -14,22 +14,27 @@
 
 // Every path a test uses, apart from the log, lies under one temporary folder that is removed with
 // the fixture. It lasts for the whole test, so what one table case leaves in it is still there for
-// the next.
+// the next, except in <dir>/out, which Run empties.
 class FailureFlowTest : public ::testing::Test
 {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString Source(const QString& name) const
+    // A second command that leaves a .post file beside the output as proof that it ran;
+    // ExpectAllFailed looks for that file.
+    static QString PostStep() { return FakeTool() + " \"--touch=<%OutputFile%>.post\""; }
+    // Writes the source <dir>/<title>.avi for each of `titles` and runs `commands` for them into
+    // an empty <dir>/out (mode 1). The view then holds the batch's calls.
+    void Run(RecordingView& view, const QStringList& commands, const QStringList& titles)
     {
-        WriteFile(Path(name), "source");
-        return Path(name);
-    }
-    // Runs `commands` for `files` into <dir>/out (mode 1) and returns the view's calls.
-    void Run(RecordingView& view, const QStringList& commands, const QStringList& files)
-    {
-        // The tables call this once per case, and some cases delete the folder first, so it is
-        // made anew here.
+        // The tables call this once per case. A file left in the folder by the case before would
+        // upset the checks of the next one, and could pass for output where a case makes none.
+        QDir(Path("out")).removeRecursively();
         QDir().mkpath(Path("out"));
+        QStringList files;
+        for (const QString& title : titles) {
+            files.append(Path(title + ".avi"));
+            WriteFile(files.last(), "source");
+        }
         view.SetMode(1);
         view.m_folder = Path("out");
         // Has to match the item number given to WriteCatalogue below, since the plan reads its
@@ -45,6 +50,25 @@
         QFile f(QDir::homePath() + "/.local/state/Reelmorph/reelmorph.log");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks a batch run with PostStep as its second command in which every file failed at
+    // Command0 for `reason`: the final title, the one record with a result and a reason for each
+    // file, and that no post-step ran.
+    void ExpectAllFailed(const RecordingView& view, const QStringList& titles,
+                         const QString& reason) const
+    {
+        EXPECT_EQ(view.Calls({"Status"}).last(),
+                  QString("Status 完了! (%1件失敗)").arg(titles.size()));
+        EXPECT_EQ(view.Calls().count(QString("Record %1").arg(titles.size())), 1);
+        const QString record = view.Record();
+        EXPECT_EQ(record.count("    理由: Command0: " + reason + "\n"), titles.size())
+            << record.toStdString();
+        for (const QString& title : titles) {
+            EXPECT_TRUE(record.contains("[失敗] " + Path(title + ".avi") + "\n"))
+                << record.toStdString();
+            EXPECT_FALSE(QFile::exists(Path("out/" + title + ".post")))
+                << "the post-step ran for " << title.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -55,8 +79,6 @@
     const QString notExecutable = Path("ffmpeg-not-executable");
     // A file created this way gets no execute bit, so starting it fails with "Permission denied".
     WriteFile(notExecutable, "x");
-    // Leaves a .post file beside the output as proof that the second command ran.
-    const QString post = FakeTool() + " \"--touch=<%OutputFile%>.post\"";
     const struct
     {
         const char* name;
@@ -73,24 +95,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
-        const QStringList files = {Source("a.avi"), Source("b.avi"), Source("c.avi")};
-        Run(view, {c.command, post}, files);
+        const QStringList titles = {"a", "b", "c"};
+        Run(view, {c.command, PostStep()}, titles);
 
-        // Comparing the whole list proves that three failing files raise a single box, while the
-        // record below still gives the reason three times, once per file.
+        // Comparing the whole list proves that three failing files raise a single box, while
+        // ExpectAllFailed still finds the reason in the record three times, once per file.
         EXPECT_EQ(view.Calls({"Warning"}),
                   QStringList{"Warning ffmpegの起動に失敗しました\n" + c.reason + "|確認"});
-        EXPECT_EQ(view.Calls({"Status"}).last(), "Status 完了! (3件失敗)");
-        EXPECT_EQ(view.Record().count("    理由: Command0: " + c.reason + "\n"), 3);
+        ExpectAllFailed(view, titles, c.reason);
         EXPECT_TRUE(LogBytes().endsWith(view.Record().toUtf8()));
-        for (const QString& name : {"a", "b", "c"})
-            EXPECT_FALSE(QFile::exists(Path("out/" + name + ".post"))) << "post-step ran";
     }
 }
 
 TEST_F(FailureFlowTest, AFailedStepEndsItsFileRemovesItsOutputAndSaysWhy)
 {
-    const QString post = FakeTool() + " \"--touch=<%OutputFile%>.post\"";
     // Makes the fake program leave a file, so that its removal after the failure can be seen. The
     // "no output" case goes without it.
     const QString create = " --output \"<%OutputFile%>.mp4\"";
@@ -100,38 +118,30 @@
     {
         const char* name;
         QString command;
-        QString reason;
+        QString reason;   // the record's reason after "Command0: "
         QString tailLine; // a line the record's tail must show ("" for none)
     } cases[] = {
         {"exit status", FakeEncoder() + create + " \"--err=Invalid data found\\n\" --exit=1",
-         "Command0: 終了コード 1", "    | Invalid data found\n"},
-        {"signal", FakeEncoder() + create + " --signal=11", "Command0: シグナル SIGSEGV で終了",
-         ""},
+         "終了コード 1", "    | Invalid data found\n"},
+        {"signal", FakeEncoder() + create + " --signal=11", "シグナル SIGSEGV で終了", ""},
         {"write failure with exit 0",
          FakeEncoder() + create +
              " \"--err=frame=1 time=0\\rError writing trailer of x: No space "
              "left on device\\n\" --exit=0",
-         "Command0: ffmpegのエラー: Error writing trailer of x: No space left on device",
+         "ffmpegのエラー: Error writing trailer of x: No space left on device",
          "    | Error writing trailer of x: No space left on device\n"},
         {"no output with exit 0", FakeEncoder() + " \"<%OutputFile%>\"",
-         "Command0: 出力ファイルが作られていません: " + Path("out/a") + "*", ""},
-        {"plain step", FakeTool() + create + " --exit=3", "Command0: 終了コード 3", ""},
+         "出力ファイルが作られていません: " + Path("out/a") + "*", ""},
+        {"plain step", FakeTool() + create + " --exit=3", "終了コード 3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An a.mp4 or a.post left by the case before would upset the checks below, and could pass
-        // for output in the "no output" case.
-        QDir(Path("out")).removeRecursively();
         RecordingView view;
-        Run(view, {c.command, post}, {Source("a.avi")});
+        Run(view, {c.command, PostStep()}, {"a"});
 
         EXPECT_FALSE(QFile::exists(Path("out/a.mp4"))) << "the partial output stays";
-        EXPECT_FALSE(QFile::exists(Path("out/a.post"))) << "the post-step ran";
-        EXPECT_EQ(view.Calls({"Status"}).last(), "Status 完了! (1件失敗)");
-        EXPECT_EQ(view.Calls().count("Record 1"), 1);
+        ExpectAllFailed(view, {"a"}, c.reason);
         const QString record = view.Record();
-        EXPECT_TRUE(record.contains("[失敗] " + Path("a.avi") + "\n")) << record.toStdString();
-        EXPECT_TRUE(record.contains("    理由: " + c.reason + "\n")) << record.toStdString();
         if (!c.tailLine.isEmpty())
             EXPECT_TRUE(record.contains(c.tailLine)) << record.toStdString();
     }
@@ -158,7 +168,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(Path("out")).removeRecursively();
         RecordingView view;
         // Runs inside the matching view call, so the cancel lands at that exact point of the batch
         // and not by timing. RunBatch sets m_cancel before the batch starts and clears it
@@ -167,7 +176,7 @@
             if (call == c.cancelAfter)
                 view.m_cancel();
         };
-        Run(view, {encode, plain}, {Source("a.avi"), Source("b.avi")});
+        Run(view, {encode, plain}, {"a", "b"});
 
         // Calls keeps the recorded order across both prefixes, so the last entry is the final
         // title whichever call set it.
